The brick price of a base repair and the loot range of the opponent search rest on numbers written straight into the formulas, so a game variant with a different economy has to fork the source. Let a build set them as integers through the macros `BASE_ATTACK_REPAIR_START`, `BASE_ATTACK_REPAIR_PER_LEVEL`, `BASE_ATTACK_REPAIR_PER_COUNT` and `BASE_ATTACK_SEARCH_LOOT_DIVISOR`. A build that sets none of them must keep today's prices and ranges. A figure outside a sensible range should stop the build with a clear message, and no accepted figure may overflow the price calculation.

`RepairCost` and `SearchLootRange` carry the economy of the base attacks as bare literals. The repair price starts from the level difference times 15 plus 70, then grows by another 15 for each repair level counted. The search range is the level's cash range divided by 5. None of these figures can be changed without changing the formulas themselves, and that is the whole obstacle for a variant that wants cheaper repairs or richer opponents.

The literal 15 plays two roles that happen to share a value. In `start` it is the price of one level above the unlock level, while in the sum it is the growth from one counted repair level to the next. The second role is also hidden inside `7.5L`, which is half of 15. A variant that changes one occurrence and misses another gets an estimate that disagrees with the exact sum, so the zero and cap tests would judge a different price from the one returned. I therefore give the two roles separate options and make both the estimate and the sum use the same constant.

The choice of mechanism follows from how the rules are called. `BaseAttack.cpp` passes the level, the unlock level and the repair count to `RepairCost`, and the opponent manager passes the economy's rewards to `SearchLootRange`. Extra parameters would push balance figures onto those callers, and a mutable setting would give the rules the state that the comment at the top of the file says they do not keep. Macros with defaults leave both signatures alone and fix the figures when the program is built. That fits a variant, which is a separate build anyway.

I don't want the macros spread through the arithmetic, so each one is read once into a typed constant in an unnamed namespace. The constants are initialised with braces. A macro set to 7.5 is then a narrowing error rather than a silent 7, and a macro set to an expression such as `60 + 10` is evaluated as a whole before it meets a multiplication.

Range checks belong next to those constants. A divisor of 0 would make `SearchLootRange` divide by zero, and a negative one would turn the range around, so the divisor must be at least 1. The three repair figures are held to 0..10000. The lower bound keeps the price from falling as the level or the count rises. The upper bound is there for the arithmetic: a level difference is below 2 to the power 32, so multiplying it by 10000 stays far inside 64 bits. Each check has a message that names the macro, because whoever sets it works in the build configuration rather than in this code.

The sum needs more care than swapping literals for names. The present code computes `start * m` and `15 * m * (m + 1)` separately, and its comment says that the estimate keeps every product from overflowing. That is not quite true. The estimate bounds the total, but a very negative `start` can cancel a huge second term. With a count of 1000000000, the product `15 * m * (m + 1)` is about 1.5e19, above the 64-bit signed limit of about 9.2e18, and a larger configurable step would reach that point at smaller counts.

Factoring out the count removes the problem. The sum equals `m` times `2 * start + kRepairPerCount * (m + 1)`, divided by 2, and that second factor stays small for every accepted figure. The estimate is built from the same factor, so once it has passed the zero and cap tests, the exact product is at most about twice the estimate. The division by 2 is exact, because expanding the product gives two even terms. For example, take a count of 1000000000 and a level 500000005 below the unlock level. `start` is -7500000005, the factor is 5, the sum is 2500000000 and the cost is 1250000000, where today the second product overflows.

For ordinary inputs nothing moves in a default build. Level 12 with unlock level 10 and a count of 2 gives a `start` of 100 today, a sum of 200 + 45 = 245 and a cost of 122. With the factored form the factor is 200 + 45 = 245, multiplied by 2 and halved it is 245 again, and the cost is still 122. If a variant sets the start to 50 and the price per level to 10, the same inputs give a `start` of 70, a sum of 185 and a cost of 92.

The search range is simpler. Cash from 100 to 500 gives 20 to 100 today, and it still does with the default divisor of 5. A divisor of 4 gives 25 to 125. The division remains an integer division that truncates, so a cash range of 0 to 0 still yields 0 to 0 under any accepted divisor.

The existing expectations should hold unchanged in a default build, and I would add the billion-count case to the repair table because it pins the factored arithmetic. Tests that expect literal prices describe the default economy, so a variant build needs its own expected values. The comments with worked numbers have to say that they use the default figures, and the comment at the top of the file should list the four macros with their defaults and limits, since that is where someone setting up a variant would look first.

@@ -2,6 +2,12 @@
  * Works out the counts, costs and loot of base attacks from plain inputs, keeping no state;
  * SearchLoot alone draws on the random generator. OfflinePeriods yields the count that
  * PendingAfterOffline takes, and LootShare reads its figure from LootShares.
+ *
+ * A build may define these integers to retune a variant of the game (defaults in brackets):
+ *   BASE_ATTACK_REPAIR_START         start of the repair price at the unlock level, 0..10000 [70]
+ *   BASE_ATTACK_REPAIR_PER_LEVEL     added to the start per level above it, 0..10000 [15]
+ *   BASE_ATTACK_REPAIR_PER_COUNT     growth per counted repair level, 0..10000 [15]
+ *   BASE_ATTACK_SEARCH_LOOT_DIVISOR  divides the cash range of the search, 1 or more [5]
  */
 #include "base/attack/BaseAttackRules.h"
 
@@ -10,6 +16,40 @@
 #include <cstddef>
 
 #include "engine/math/random/Random.h"
+
+#ifndef BASE_ATTACK_REPAIR_START
+#define BASE_ATTACK_REPAIR_START 70
+#endif
+#ifndef BASE_ATTACK_REPAIR_PER_LEVEL
+#define BASE_ATTACK_REPAIR_PER_LEVEL 15
+#endif
+#ifndef BASE_ATTACK_REPAIR_PER_COUNT
+#define BASE_ATTACK_REPAIR_PER_COUNT 15
+#endif
+#ifndef BASE_ATTACK_SEARCH_LOOT_DIVISOR
+#define BASE_ATTACK_SEARCH_LOOT_DIVISOR 5
+#endif
+
+namespace {
+
+// Braces, so that a fractional figure is an error instead of being truncated.
+constexpr long long kRepairStart{BASE_ATTACK_REPAIR_START};
+constexpr long long kRepairPerLevel{BASE_ATTACK_REPAIR_PER_LEVEL};
+constexpr long long kRepairPerCount{BASE_ATTACK_REPAIR_PER_COUNT};
+constexpr int kSearchLootDivisor{BASE_ATTACK_SEARCH_LOOT_DIVISOR};
+
+// The upper bound keeps the 64-bit arithmetic of RepairCost from overflowing.
+constexpr long long kMaxRepairFigure = 10000;
+
+static_assert(kRepairStart >= 0 && kRepairStart <= kMaxRepairFigure,
+              "BASE_ATTACK_REPAIR_START must be in 0..10000");
+static_assert(kRepairPerLevel >= 0 && kRepairPerLevel <= kMaxRepairFigure,
+              "BASE_ATTACK_REPAIR_PER_LEVEL must be in 0..10000");
+static_assert(kRepairPerCount >= 0 && kRepairPerCount <= kMaxRepairFigure,
+              "BASE_ATTACK_REPAIR_PER_COUNT must be in 0..10000");
+static_assert(kSearchLootDivisor >= 1, "BASE_ATTACK_SEARCH_LOOT_DIVISOR must be 1 or more");
+
+}  // namespace
 
 int BaseAttackRules::OfflinePeriods(std::uint64_t elapsedMs, float msToWait) {
   if (!std::isfinite(msToWait) || msToWait <= 0) return 0;
@@ -38,16 +78,18 @@
 
 int BaseAttackRules::RepairCost(int levelNoPref, int baseUnlockLevel, int repairLevelCount) {
   if (repairLevelCount < 1) return 0;
-  // Level 12 with unlock level 10 starts at 2 x 15 + 70 = 100.
-  const long long start = (static_cast<long long>(levelNoPref) - baseUnlockLevel) * 15 + 70;
+  // By default, level 12 with unlock level 10 starts at 2 x 15 + 70 = 100.
+  const long long start = (static_cast<long long>(levelNoPref) - baseUnlockLevel) * kRepairPerLevel + kRepairStart;
   const long long m = repairLevelCount;
-  // The sum of start + 15 i for i = 1..m, estimated first so that no
-  // product overflows; far beyond the cap it is the cap.
-  const long double estimate = static_cast<long double>(start) * m + 7.5L * m * (m + 1);
+  // The sum of start + kRepairPerCount i for i = 1..m is m times the mean of its first and last
+  // term. It is estimated first so that the product cannot overflow; far beyond the cap it is the
+  // cap.
+  const long long twiceMean = 2 * start + kRepairPerCount * (m + 1);
+  const long double estimate = static_cast<long double>(twiceMean) * m / 2;
   if (estimate <= 0) return 0;
   if (estimate >= 2 * 2147483647.0L + 2) return 2147483647;
-  const long long sum = start * m + 15 * m * (m + 1) / 2;
-  // With start 100 and a count of 2 the sum is 200 + 45 = 245, so the cost is 122.
+  const long long sum = twiceMean * m / 2;
+  // By default, with start 100 and a count of 2 the sum is 200 + 45 = 245, so the cost is 122.
   return static_cast<int>(std::clamp(sum / 2, 0LL, 2147483647LL));
 }
 
@@ -86,7 +128,8 @@
 }
 
 BaseAttackRules::LootRange BaseAttackRules::SearchLootRange(int cashMin, int cashMax) {
-  return LootRange{cashMin / 5, cashMax / 5};
+  // By default, cash from 100 to 500 gives 20 to 100.
+  return LootRange{cashMin / kSearchLootDivisor, cashMax / kSearchLootDivisor};
 }
 
 int BaseAttackRules::SearchLoot(const LootRange& range) {
